The network dialog shows the address and the mask of a device as two separate rows of numbers. An operator who wants to know which network the device will end up in has to work that out by hand, and a mask with a wrong digit is easy to overlook. Show the resulting network beside the mask, in the usual form such as 192.168.1.0/24, and keep it current while either field is changed. Show no network when the two fields do not describe one. This is information only: what OK accepts and stores must stay the same, though the dialog may become somewhat wider.

The dialog presents a caption, a DHCP list and five address fields, then the OK/Cancel row. The address and the mask sit in neighbouring rows, but nothing in the dialog says what they mean together. The operator has to apply the mask mentally, which is simple for 255.255.255.0 and error-prone for something like 255.255.255.240.

The check behind OK does not close that gap. It insists on filled parts and on an address other than 0.0.0.0, but its stated rules say nothing about the shape of the mask. So a mask such as 255.255.0.255 probably passes. I don't want to start refusing it here, because refusals belong to `ops::checkNetworkInput`, which the console front end shares, and a new refusal would need a new message in both languages. A piece of information beside the mask helps the operator without changing what is accepted.

The notation with a slash and a prefix length suits this well, because it consists of digits and punctuation only. It needs no entry in the string table and reads the same in German and English. It also makes a wrong mask visible: the prefix length is an unexpected number, or the text disappears altogether.

For the calculation I take the text of both fields and pass it through `ops::parseFourPartAddress`, which yields a host-order number only when all four parts are given and in range. A half-typed address therefore yields no value, and the result is an empty text. In host order the network is simply the bitwise AND of address and mask. `net::addressText` expects network order, so the result goes through `net::toNetworkOrder` before it is formatted.

The prefix length only makes sense when all one bits of the mask come first. I test this on the inverted mask: for a well-formed mask it is a run of ones at the low end, so it shares no bit with itself plus one. If the test fails, I show nothing rather than a number that misleads. After that, counting the shifts until the mask becomes zero gives the length. A mask of 255.255.255.255 passes the test as well and counts to 32.

I treat 0.0.0.0 in either field as a setting that has not been made. A fresh `DeviceRecord` has zero for both address and mask, and showing 0.0.0.0/0 for it would be formally correct but would look like a real configuration. An empty text is more honest in that case, and it also covers the address that OK refuses.

Take a device with address 192.168.1.37 and mask 255.255.255.0. At present the dialog shows those two values and nothing more. With the new text, 192.168.1.0/24 stands to the right of the mask. If the operator changes the last mask part to 240, the text becomes 192.168.1.32/28, because 37 AND 240 is 32. On the way there the part briefly holds 2 and then 24, and both give masks with gaps, so the text is blank until the number is complete.

With the mask 255.255.0.255 the inverted value is 0x0000FF00. Adding one gives 0x0000FF01, and the two share the bits 0xFF00, so no network is shown. Today the same input looks no different from a valid mask. The blank space is a quiet hint, but it appears while the operator is still looking at the field.

To keep the text current I connect to `QLineEdit::textChanged` of the four parts of both fields. `CIpAddressCtrl` also has an `edited` signal, but its name suggests that it reports only what the user types, and I would have to check whether `setAddress` or `clear` emit it. `textChanged` fires for typed and programmatic changes alike, so the text cannot fall behind the fields. The fields already hold their values when the connections are made, so one direct call supplies the initial text. The label is the context object of the connections, which ends them together with it.

The layout needs some care. The grid uses `QLayout::SetFixedSize`, so the dialog always takes the size its contents ask for, and a label that switches between empty and full would make the window jump during typing. I reserve the width of the longest possible text up front, measured with the label's own font metrics. The label goes into a third column in the mask row. The device name and the DHCP list then span the second and third columns, so that a long name or entry does not by itself push the label away from the mask field, and the button row spans all three columns to stay at the right edge. The dialog becomes somewhat wider as a result.

The label gets a descriptive object name instead of a number, because numbers here come from the dialog template and 10414 and 10415 are already taken by the buttons. I leave its accessible name unset on purpose: a screen reader should read the network itself, and a fixed name would probably be read in its place. The logic fits in two helpers in an unnamed namespace and the constructor, so the class declaration needs no new member.

A test should open the dialog with 192.168.1.37 and 255.255.255.0 and expect 192.168.1.0/24 straight away, then set the mask to 255.255.255.240 and expect 192.168.1.32/28. Further cases are a cleared address part, a mask with a gap, 0.0.0.0 in either field, and 255.255.255.255 giving a length of 32. It is also worth confirming that the dialog keeps its width when the text goes blank, and that pressing OK with a gapped mask gives the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the network dialog of one device: a caption naming it, a three-entry DHCP list and five
- * address fields filled from the record, with the OK/Cancel row beneath. The constructor turns
- * each stored address into host order before showing it. onOk reads the fields back as
+ * address fields filled from the record, with the OK/Cancel row beneath. Beside the mask it shows
+ * the network that the address and the mask describe, and follows them as they change; this is for
+ * information and refuses nothing. The constructor turns each stored address into host order
+ * before showing it. onOk reads the fields back as
  * Windows-1252 text and lets ops::checkNetworkInput validate and parse them. Only when nothing is
  * refused are the values written back in network order through net::editNetworkSettings and the
  * dialog accepted.
@@ -9,16 +11,52 @@
 #include "ui/CNetDlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 #include "ops/InputChecks.h"
 #include "ui/CIpAddressCtrl.h"
 #include "ui/UiText.h"
 
 namespace vst::ui {
+
+namespace {
+
+// The number of leading one bits of a mask in host order: 24 for 255.255.255.0. None when a one
+// follows a zero, as in 255.255.0.255, because such a mask describes no network.
+std::optional<int> prefixLength(uint32_t mask)
+{
+    // The inverted mask must be a run of ones at the low end; only then does it share no bit with
+    // its successor.
+    const uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+    int length = 0;
+    for (uint32_t rest = mask; rest != 0; rest <<= 1) ++length;
+    return length;
+}
+
+// The network that the two fields describe, as "192.168.1.0/24"; empty while a part is missing,
+// when the mask has a gap, and when either field is 0.0.0.0, which stands for a setting not made.
+QString networkText(const CIpAddressCtrl& addressField, const CIpAddressCtrl& maskField)
+{
+    const auto address = ops::parseFourPartAddress(toCp1252(addressField.text()));
+    const auto mask = ops::parseFourPartAddress(toCp1252(maskField.text()));
+    if (!address || !mask || *address == 0 || *mask == 0) return QString();
+    const auto length = prefixLength(*mask);
+    if (!length) return QString();
+    // Both values are in host order, addressText takes network order.
+    const std::string network = net::addressText(net::toNetworkOrder(*address & *mask));
+    return QStringLiteral("%1/%2").arg(fromCp1252(network)).arg(*length);
+}
+
+}  // namespace
 
 QString CNetDlg::deviceTitle(const net::DeviceRecord& record)
 {
@@ -42,7 +80,7 @@
     device_->setTextFormat(Qt::PlainText);
     identify(device_, 10401, deviceLabel->text());
     grid->addWidget(deviceLabel, 0, 0);
-    grid->addWidget(device_, 0, 1);
+    grid->addWidget(device_, 0, 1, 1, 2);
 
     auto* dhcpLabel = new QLabel(uiText(app::TextId{30402}), this);
     identify(dhcpLabel, 10402, dhcpLabel->text());
@@ -56,7 +94,7 @@
     dhcp_->setCurrentIndex(record.dhcpServer ? 2 : record.dhcpClient ? 1 : 0);
     dhcpLabel->setBuddy(dhcp_);
     grid->addWidget(dhcpLabel, 1, 0);
-    grid->addWidget(dhcp_, 1, 1, Qt::AlignLeft);
+    grid->addWidget(dhcp_, 1, 1, 1, 2, Qt::AlignLeft);
 
     // labels and values are indexed like the Field enum and fields_, so the loop's i picks the
     // matching text, stored address and slot.
@@ -80,8 +118,27 @@
         fields_[i] = field;
     }
 
+    // The network text is no control of the template, so it has a name instead of an id. It gets no
+    // accessible name, so that a screen reader reads the network itself.
+    auto* network = new QLabel(this);
+    network->setObjectName(QStringLiteral("networkText"));
+    network->setTextFormat(Qt::PlainText);
+    // The dialog takes the size of its contents; room for the longest text keeps it from jumping.
+    network->setMinimumWidth(network->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000.000/00")));
+    grid->addWidget(network, 2 + kMask, 2);
+
+    const auto showNetwork = [network, address = fields_[kAddress], mask = fields_[kMask]] {
+        network->setText(networkText(*address, *mask));
+    };
+    showNetwork();
+    // textChanged of the parts reports typed and programmatic changes alike.
+    for (const Field f : {kAddress, kMask}) {
+        for (int part = 0; part < 4; ++part)
+            connect(fields_[f]->part(part), &QLineEdit::textChanged, network, showNetwork);
+    }
+
     // The template gives these two buttons no text of their own; they read as everywhere else.
-    grid->addLayout(addOkCancelRow(10414, app::TextId{30302}, 10415, app::TextId{30303}), 7, 0, 1, 2);
+    grid->addLayout(addOkCancelRow(10414, app::TextId{30302}, 10415, app::TextId{30303}), 7, 0, 1, 3);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(okButton(), &QPushButton::clicked, this, &CNetDlg::onOk);
